When a DDS image is refused for its contents, or copying its pixels fails part way, the only outcome is VN_FAIL. A file in an unsupported format, a truncated file, a wrong mip count and a row pitch that is too small all look the same, so finding the cause means a debugger or a hex editor.

Each of these failures should leave one readable line on stderr that says what was wrong and gives the values involved. The set of accepted images, the returned results and the copied pixels must stay as they are.

The DDS reader is strict, and that is right, but it is silent about its strictness. Load can turn a file down because of its magic, header length, sides, mip count, pixel format or amount of data. CopyPixels can stop on the pitch, the seek or a short read. All of these checks end in the same bare return of VN_FAIL, so whoever sees a missing texture learns nothing about which check fired.

The result type cannot carry the difference either. VNResultEnum has just VN_OK and VN_FAIL, and its contract is that a failure is passed up unchanged. ImageLoader::Load then narrows it further, because it returns null both for a failed Load and for an unknown extension. The reason therefore has to be given where the check happens, since that is the last place where the values are still known.

I considered adding result codes such as one for a format and one for a short file. That means changing a shared enum, and a code still cannot say that the header asks for 8 mip levels where 7 are possible. A getter for the last failure, in the spirit of IsCutShort on the JPEG decoder, would need a change to the class declaration. It would also be lost for callers of the loader, which get no object back when Load fails.

So I write the reason to stderr. It needs nothing but the standard library, no signature changes, and the return values stay what callers test for today. If the engine has a log of its own, the text can be redirected later, because it all passes through one small helper, Refuse. That helper prints the line with a DDS prefix and returns VN_FAIL, so a check remains a single return statement.

I build the texts with std::string and std::to_string rather than with a printf-style variadic helper. The values are a mix of uint32_t and uint64_t, since needed is 64 bits wide, and with to_string there is no format specifier to get wrong. The strings are only built once a check has already failed, so a good image does not pay for them.

The magic check currently joins two different failures in one condition: fewer than 4 bytes read, and 4 bytes that are not the DDS magic. I separate them, because the first points at an empty or truncated file and the second at a file of another kind. The order of evaluation is preserved: the bytes are compared only after the full read has succeeded, just as the short-circuit does now.

Take a PNG that has been renamed to .dds. Its first bytes are 0x89 followed by the letters PNG. Under the present lines memcmp differs and Load returns VN_FAIL. Under the new lines Load still returns VN_FAIL, and stderr has: DDS: magic is "\x89PNG", not "DDS ". That tells the reader at once what the file really is.

Printing a four-byte code needs some care, because it comes straight from the file. A code can hold zero bytes, which would end the C string early, or control characters that upset a terminal. FourCCText therefore copies printable ASCII as it is and gives any other byte as \x and two hex digits. A FourCC field holding the number 113 comes out as q\x00\x00\x00, which is still enough to identify it.

The most likely case in practice is probably a texture exported with the newer header, whose FourCC is DX10. Today it falls through to the last else and fails without comment. With the change the line reads: DDS: FourCC "DX10" is not supported (DXT1, DXT3 and DXT5 are). It names both the problem and the way out. An RGB file with, say, 24 bits per pixel gets a similar sentence that gives its bit count.

For the numeric checks I give both sides of the comparison. A 64 x 64 header that declares 8 mip levels has possible equal to 7, so it is refused now and will be refused then. The new text is: DDS: 64 x 64 allows at most 7 mip levels, the header declares 8. For missing data the message gives needed, the number of levels and mDataSize, so one can see whether only the small levels are absent or nearly everything.

The short reads share a second helper, RefuseShortRead, which states what was being read, how many bytes arrived and how many were wanted. I word it as "read 40 of 124 bytes" and do not claim that the file is cut short. Stream::Read also returns a low count when the read itself fails, so the loader cannot tell the two apart and should not pretend to.

In CopyPixels I have to keep the count that Read returns in a local before comparing it, in both the single read and the row loop. The amounts requested and the destinations do not change. The row loop also names the row, counted from 0, and for compressed images that is a row of blocks. A pitch of 16 for an uncompressed image 5 pixels wide is reported as below the 20 bytes of a row, which is a caller's mistake and not the file's.

There are two costs. The messages cannot name the file, because a Stream has no name to ask for, so matching a line to an asset depends on the caller's context. The DDS fuzz target, and tests that feed damaged files, will also write to stderr for refused inputs. I accept that, as the output is one line per failure and nothing is printed on success. No return value depends on the printing.

A test should capture stderr and pin down a few distinct lines: the renamed PNG, the DX10 code, the excess mip count and a header that ends early. It should check that each still yields VN_FAIL. It should also load and copy a valid image and expect stderr to stay empty. One case with a zero byte in the FourCC is worth having, because it shows that the line is not truncated in the middle.

@@ -4,7 +4,9 @@
 #include "Core/Render/HitMask.h"
 #include "Core/Render/ImageLoader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace render
 {
@@ -20,6 +22,42 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Fails with the reason as one line on stderr: VN_FAIL alone does not tell which check refused the image.
+VNResultEnum Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "DDS: %s\n", reason.c_str());
+    return VN_FAIL;
+}
+
+// Fails a read that gave fewer bytes than wanted (the stream ended or the read failed: it does not say which).
+VNResultEnum RefuseShortRead(const std::string& what, uint32_t got, uint32_t wanted)
+{
+    return Refuse(what + ": read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A four-byte code as text; bytes that are not printable ASCII are written as \xNN.
+std::string FourCCText(const uint8_t* code)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (code[i] >= 0x20 && code[i] < 0x7F)
+            text += static_cast<char>(code[i]);
+        else
+        {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(code[i]));
+            text += hex;
+        }
+    }
+    return text;
 }
 
 uint32_t BlockBytes(int32_t compression)
@@ -85,11 +123,15 @@
         return VN_FAIL;
     mStream = stream;
     uint8_t magic[4] = {};
-    if (stream->Read(magic, 4) != 4 || std::memcmp(magic, "DDS ", 4) != 0)
-        return VN_FAIL;
+    const uint32_t magicRead = stream->Read(magic, 4);
+    if (magicRead != 4)
+        return RefuseShortRead("magic", magicRead, 4);
+    if (std::memcmp(magic, "DDS ", 4) != 0)
+        return Refuse("magic is \"" + FourCCText(magic) + "\", not \"DDS \"");
     uint8_t header[kHeaderSize] = {};
-    if (stream->Read(header, kHeaderSize) != kHeaderSize)
-        return VN_FAIL;
+    const uint32_t headerRead = stream->Read(header, kHeaderSize);
+    if (headerRead != kHeaderSize)
+        return RefuseShortRead("header", headerRead, kHeaderSize);
     // Header offsets are the file offsets less the 4-byte magic.
     const uint32_t height = ReadU32(header + 8);
     const uint32_t width = ReadU32(header + 12);
@@ -97,14 +139,15 @@
     const uint32_t flags = ReadU32(header + 76);
     const uint32_t bitCount = ReadU32(header + 84);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return VN_FAIL;
+        return Refuse(SizeText(width, height) + " is outside 1 to " + std::to_string(kMaxSide) + " per side");
     if (mips == 0)
         mips = 1;
     uint32_t possible = 1;
     for (uint32_t side = width > height ? width : height; side > 1; side >>= 1)
         ++possible;
     if (mips > possible)
-        return VN_FAIL;
+        return Refuse(SizeText(width, height) + " allows at most " + std::to_string(possible) +
+                      " mip levels, the header declares " + std::to_string(mips));
 
     if (flags & kFlagFourCC)
     {
@@ -116,20 +159,21 @@
         else if (std::memcmp(code, "DXT5", 4) == 0)
             mCompression = ImageDXT5;
         else
-            return VN_FAIL;
+            return Refuse("FourCC \"" + FourCCText(code) + "\" is not supported (DXT1, DXT3 and DXT5 are)");
     }
     else
     {
         // Only 32-bit pixels are read; wider ones would not fit the texture's level.
         if ((flags & kFlagRGB) && bitCount != 32)
-            return VN_FAIL;
+            return Refuse(std::to_string(bitCount) + "-bit pixels are not supported (only 32-bit ones are)");
         mCompression = ImageUncompressed;
     }
 
     // Every declared level must be present: a short file is refused here rather than read past its end.
     const uint32_t size = stream->Size();
     if (size < kDataOffset)
-        return VN_FAIL;
+        return Refuse("stream size of " + std::to_string(size) + " bytes is below the " +
+                      std::to_string(kDataOffset) + " bytes before the pixel data");
     mDataSize = size - kDataOffset;
     uint64_t needed = 0;
     for (uint32_t level = 0; level < mips; ++level)
@@ -139,7 +183,9 @@
         needed += LevelSize(w, h, mCompression);
     }
     if (needed > mDataSize)
-        return VN_FAIL;
+        return Refuse(SizeText(width, height) + " with " + std::to_string(mips) + " mip level(s) needs " +
+                      std::to_string(needed) + " bytes of pixel data, the file has " +
+                      std::to_string(mDataSize));
 
     mWidth = static_cast<int32_t>(width);
     mHeight = static_cast<int32_t>(height);
@@ -158,20 +204,27 @@
     const uint32_t rowBytes = compressed ? (width + 3) / 4 * BlockBytes(mCompression) : width * 4u;
     const uint32_t rows = compressed ? (height + 3) / 4 : height;
     if (pitch < rowBytes)
-        return VN_FAIL;
+        return Refuse("row pitch of " + std::to_string(pitch) + " bytes is below the " +
+                      std::to_string(rowBytes) + " bytes of a row");
     // Only the top level goes into the texture, whatever follows it in the file.
-    if (mStream->Seek(static_cast<int>(kDataOffset), base::kSeekBegin) != kDataOffset)
-        return VN_FAIL;
+    const uint32_t position = mStream->Seek(static_cast<int>(kDataOffset), base::kSeekBegin);
+    if (position != kDataOffset)
+        return Refuse("seek to the pixel data at byte " + std::to_string(kDataOffset) + " ended at byte " +
+                      std::to_string(position));
     auto* out = static_cast<uint8_t*>(destination);
     if (pitch == rowBytes)
     {
-        if (mStream->Read(out, rowBytes * rows) != rowBytes * rows)
-            return VN_FAIL;
+        const uint32_t got = mStream->Read(out, rowBytes * rows);
+        if (got != rowBytes * rows)
+            return RefuseShortRead("pixel data", got, rowBytes * rows);
     }
     else
         for (uint32_t r = 0; r < rows; ++r)
-            if (mStream->Read(out + static_cast<size_t>(r) * pitch, rowBytes) != rowBytes)
-                return VN_FAIL;
+        {
+            const uint32_t got = mStream->Read(out + static_cast<size_t>(r) * pitch, rowBytes);
+            if (got != rowBytes)
+                return RefuseShortRead("pixel data row " + std::to_string(r), got, rowBytes);
+        }
 
     if (!mask)
         return VN_OK;
